The PipeReader tests can pass when the writer has been cut off. If the pipe refuses bytes, the test's writing stops quietly, so a detached reader that closes the pipe instead of draining it still satisfies the case meant to prove draining. Detaching and destroying are also tried only before any output has come, although PipeReader promises what happens to a read that is already under way. Make refused bytes fail the case, and cover detaching, destroying and the child's end while a read is being passed on, and detaching during a flood.

The helper write loops over ::write until every byte has gone, and on a negative count it simply returns. Its comment justifies this by saying that the test's later comparison shows the missing bytes. That holds where a case compares what arrived with what was sent, as the case with the numbers does. It does not hold where the case expects that nothing arrives.

The detached case is exactly of that second sort. It calls detach, writes 1 << 20 bytes, calls childHasEnded and verifies that collector.taken() is empty. Suppose a faulty reader closes the pipe on detach. SIGPIPE is presumably ignored in this test program, since the helper is written to survive an error, so ::write gives -1 while at is still 0, write returns, and the collector is empty. The case passes, although none of the 1,048,576 bytes was drained.

PipeReader's header says that a draining reader still empties the pipe, so that the child is neither blocked nor killed by SIGPIPE. The case as it stands catches the blocking, because an unread megabyte would never fit, but it misses the closing. The destroying case is better off, because it asks isClosedForWriting after its write.

The direct remedy is for write to return whether the pipe took every byte, and for each caller to verify that. With the same faulty reader, write then returns false and QVERIFY fails at the line where the writer was cut off. I mark the function [[nodiscard]], so that a later case cannot fall back into ignoring the result without a compiler warning.

I could instead put a QVERIFY inside write. That macro only returns from the function it stands in, so the case would run on after the failure. Adding isClosedForWriting after each write is no substitute either, because it shows the state of the pipe at one moment and not how many bytes were accepted. In the detached case I still want it as an addition: the pipe must be open before childHasEnded and closed after it, although the test's own writing end stays open throughout.

The second gap is timing. In the detached case detach comes before the write, and in the destroying case the reader is dropped at once. The header makes a finer promise: no read that begins after detach is passed on, while one that is under way still is, even after detach has returned. Neither case can tell a reader that keeps this promise from one that drops the current read or that waits for the receiver.

A test of that needs the reader's thread to be inside the receiver at a known moment. Sleeping and hoping would make the case unreliable. I therefore wrap the collector's receiver in a small Gate, which records that the call has begun and then waits on an atomic until release. The test waits for isEntered, acts, and only then releases, so the order of events is fixed whatever the load of the machine.

With the gate, the detaching case runs like this. The test writes "first" and waits until the receiver has been entered. It calls detach, writes "later", which easily fits in the pipe, and releases the gate. After another megabyte and childHasEnded, collector.taken() must be exactly {"first"}. A reader that looked at its detached state too late would give "first" followed by "later", and one that dropped the current read would give an empty list. A detach that waited for the receiver would hang, because only the test's next steps open the gate.

Destroying the reader deserves the same treatment, because the destructor is documented to detach and not to wait. There is then no object left on which to call childHasEnded, so the case closes the writing end and waits until no thread named "child-output" remains. Only then does it compare, because a read wrongly passed on could otherwise arrive after the comparison.

The child's end has the opposite duty: it must not return before everything left has been passed on. I hold "first" in the gate, write "last", and call childHasEnded through std::async. While the gate is shut the future must still be waiting after 100 milliseconds, and after the release it must become ready, with "firstlast" in the collector. A slow machine cannot break the first check, because a late start of the asynchronous call also leaves the future unready.

Order matters for failures in these cases. Once the receiver is held, a failing QVERIFY would leave the case with the reader's thread still blocked in a gate that is about to be destroyed, and in the asynchronous case the future's destructor would wait for ever. So the results obtained while the gate is shut go into local variables, and they are verified only after release.

The flood is the one situation where I cannot fix the moment exactly, so the bound has to allow for it. After detach returns I take the number of bytes passed on so far. At most the one read under way may still be added, so the growth may not exceed PipeReader::maxRead, which is 65536. Comparing for equality would be wrong, because the header expressly permits that last read.

The same case must show that draining goes on, so it needs to know how much the pipe has accepted. The grandchild's loop in the existing flood case only asks whether each write was positive. I move that loop into a function, flood, which also counts the accepted bytes, and both flood cases use it. Waiting for 4,000,000 further bytes goes well beyond the 64 KiB of an ordinary pipe. PipeReader widens the pipe where it can, probably to about a megabyte, and the figure leaves room for that as well.

In the new flood case, childHasEnded and join also come before any check, because leaving the function with a joinable std::thread would terminate the whole test program. The existing flood case keeps its condition of more than 1,000,000 bytes and its limit of 20 seconds. The header comment gains a sentence on the new ground covered, and the claim in write about a later comparison goes, since the returned value now carries that information.

@@ -2,7 +2,9 @@
  * Tests PipeReader, which startReader sets running on a pipe's reading end to pass each read to a
  * receiver. The cases check the order and size of reads, that the thread sleeps while idle, that a
  * detached reader keeps draining without passing anything on, and that childHasEnded takes what is
- * left, closes the pipe and returns even while another writer floods it. After every case, cleanup
+ * left, closes the pipe and returns even while another writer floods it. Detaching, destroying and
+ * the child's end are also checked while a read is under way, and each write must be taken in full,
+ * so that a reader that closes the pipe too early fails the case. After every case, cleanup
  * waits until no thread named "child-output" remains and the open descriptor count is back to the
  * one taken in initTestCase.
  */
@@ -63,15 +65,49 @@
     std::vector<std::string> reads;
 };
 
-void write(const Pipe &pipe, const std::string &bytes) {
-    // A write may take fewer bytes than asked, so the loop resumes from where it got to. On an
-    // error it stops quietly, and the test's later comparison shows the missing bytes.
+/// Keeps a read under way: the receiver that it makes stays in its call until release(). Any thread.
+class Gate {
+  public:
+    // The wrapped receiver gets the bytes only after the release, so until then a test can act in
+    // the middle of a read. Once released, the gate stays open for all later reads.
+    PipeReader::Receiver before(PipeReader::Receiver receiver) {
+        return [this, next = std::move(receiver)](std::span<const std::byte> bytes) {
+            entered = true;
+            released.wait(false);
+            next(bytes);
+        };
+    }
+    bool isEntered() const { return entered; }
+    // A test calls this before it checks anything that it learned while the gate was shut: a
+    // failed check leaves the case at once, and the reader's thread would stay blocked.
+    void release() {
+        released = true;
+        released.notify_all();
+    }
+
+  private:
+    std::atomic<bool> entered = false;
+    std::atomic<bool> released = false;
+};
+
+/// Whether the pipe took every byte; it does not when nobody reads it any more.
+[[nodiscard]] bool write(const Pipe &pipe, const std::string &bytes) {
+    // A write may take fewer bytes than asked, so the loop resumes from where it got to.
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t count = ::write(pipe.writingEnd.get(), bytes.data() + at, bytes.size() - at);
         if (count < 0)
-            return;
+            return false;
         at += static_cast<std::size_t>(count);
     }
+    return true;
+}
+
+/// Writes 64 KiB blocks until a write fails, and adds to `written` what the pipe took.
+void flood(const Pipe &pipe, std::atomic<std::size_t> &written) {
+    const std::string block(65536, 'g');
+    ssize_t count = 0;
+    while ((count = ::write(pipe.writingEnd.get(), block.data(), block.size())) > 0)
+        written += static_cast<std::size_t>(count);
 }
 
 /// Whether nobody reads the pipe any more: then the kernel reports an error on the writing end.
@@ -105,9 +141,9 @@
         Collector collector;
         Pipe pipe = Pipe::open();
         const auto reader = startReader(std::move(pipe.readingEnd), collector.receiver());
-        write(pipe, "one");
+        QVERIFY(write(pipe, "one"));
         QVERIFY(waitWithoutEvents([&] { return collector.taken().size() == 1; }));
-        write(pipe, "two");
+        QVERIFY(write(pipe, "two"));
         QVERIFY(waitWithoutEvents([&] { return collector.taken().size() == 2; }));
         QCOMPARE(collector.taken(), (std::vector<std::string>{"one", "two"}));
     }
@@ -116,7 +152,7 @@
         Collector collector;
         Pipe pipe = Pipe::open();
         const auto reader = startReader(std::move(pipe.readingEnd), collector.receiver());
-        write(pipe, "one");
+        QVERIFY(write(pipe, "one"));
         QVERIFY(waitWithoutEvents([&] { return collector.taken().size() == 1; }));
         // Measures this process's CPU time from here on. During the 300 ms sleep, the idle reader
         // must use less than 20 ms, so it has to block rather than poll.
@@ -134,7 +170,7 @@
         // must arrive in several reads, and the distinct lines expose any loss or reordering.
         for (int i = 0; i < 100'000; ++i)
             sent += std::to_string(i) + '\n';
-        write(pipe, sent);
+        QVERIFY(write(pipe, sent));
         // Closing our writing end lets the reader see the end of the pipe, so childHasEnded has
         // everything passed on before the comparison.
         pipe.writingEnd.close();
@@ -164,10 +200,52 @@
         const auto reader = startReader(std::move(pipe.readingEnd), collector.receiver());
         // detach comes before the write, so nothing at all may reach the collector.
         reader->detach();
-        write(pipe,
-              std::string(1 << 20, 'x'));  // sixteen times what a pipe holds: would block for ever unread
+        // Sixteen times what a pipe holds: unread, it would block for ever, and a reader that closed
+        // the pipe instead of draining it would make the write fail.
+        QVERIFY(write(pipe, std::string(1 << 20, 'x')));
+        QVERIFY(!isClosedForWriting(pipe));
+        reader->childHasEnded();  // closes the pipe although our writing end is still open
+        QVERIFY(isClosedForWriting(pipe));
+        QVERIFY(collector.taken().empty());
+    }
+
+    void detachingWhileAReadIsUnderWayHandsOnThatReadAlone() {
+        Collector collector;
+        Gate gate;
+        Pipe pipe = Pipe::open();
+        const auto reader = startReader(std::move(pipe.readingEnd), gate.before(collector.receiver()));
+        QVERIFY(write(pipe, "first"));
+        QVERIFY(waitWithoutEvents([&] { return gate.isEntered(); }));
+        // The receiver stays in its call until the release below, so a detach that waited for it
+        // would never return. "later" can only be read after the release, hence after detach.
+        reader->detach();
+        const bool laterWasTaken = write(pipe, "later");
+        gate.release();
+        QVERIFY(laterWasTaken);
+        QVERIFY(write(pipe, std::string(1 << 20, 'x')));
         reader->childHasEnded();
-        QVERIFY(collector.taken().empty());
+        QCOMPARE(collector.taken(), (std::vector<std::string>{"first"}));
+    }
+
+    void detachingAmidAFloodHandsOnAtMostTheReadUnderWay() {
+        std::atomic<std::size_t> bytes = 0;
+        std::atomic<std::size_t> written = 0;
+        Pipe pipe = Pipe::open();
+        const auto reader = startReader(std::move(pipe.readingEnd),
+                                        [&](std::span<const std::byte> read) { bytes += read.size(); });
+        std::thread grandchild([&] { flood(pipe, written); });
+        const bool flowed = waitWithoutEvents([&] { return bytes > 1'000'000; });
+        reader->detach();
+        const std::size_t handedOn = bytes;
+        // The pipe must go on taking far more than it can hold, so somebody still empties it.
+        const std::size_t writtenByThen = written;
+        const bool drained = waitWithoutEvents([&] { return written > writtenByThen + 4'000'000; });
+        // The thread must be joined before a failed check can leave the case.
+        reader->childHasEnded();
+        grandchild.join();
+        QVERIFY(flowed);
+        QVERIFY(drained);
+        QVERIFY(bytes - handedOn <= PipeReader::maxRead);
     }
 
     void destroyingTheReaderNeitherBlocksNorBreaksTheWriter() {
@@ -176,16 +254,56 @@
         // The returned reader is destroyed at once. The 1 MiB write only completes if something
         // keeps reading, and the writing end must report no error afterwards.
         startReader(std::move(pipe.readingEnd), collector.receiver());  // dropped at once
-        write(pipe, std::string(1 << 20, 'x'));
+        QVERIFY(write(pipe, std::string(1 << 20, 'x')));
         QVERIFY(!isClosedForWriting(pipe));
         QVERIFY(collector.taken().empty());
     }
 
+    void destroyingTheReaderWhileAReadIsUnderWayHandsOnThatReadAlone() {
+        Collector collector;
+        Gate gate;
+        Pipe pipe = Pipe::open();
+        auto reader = startReader(std::move(pipe.readingEnd), gate.before(collector.receiver()));
+        QVERIFY(write(pipe, "first"));
+        QVERIFY(waitWithoutEvents([&] { return gate.isEntered(); }));
+        reader.reset();  // returns although the receiver is still in its call
+        const bool laterWasTaken = write(pipe, "later");
+        gate.release();
+        QVERIFY(laterWasTaken);
+        QVERIFY(write(pipe, std::string(1 << 20, 'x')));
+        QVERIFY(!isClosedForWriting(pipe));
+        // Nobody is left to tell of the child's end, so the end of the pipe has to end the thread.
+        // After that, nothing more can reach the collector.
+        pipe.writingEnd.close();
+        QVERIFY(waitWithoutEvents([&] { return threadsNamed("child-output") == 0; }));
+        QCOMPARE(collector.taken(), (std::vector<std::string>{"first"}));
+    }
+
+    void theChildsEndWaitsForTheReadUnderWayAndTakesWhatFollowsIt() {
+        Collector collector;
+        Gate gate;
+        Pipe pipe = Pipe::open();
+        const auto reader = startReader(std::move(pipe.readingEnd), gate.before(collector.receiver()));
+        QVERIFY(write(pipe, "first"));
+        QVERIFY(waitWithoutEvents([&] { return gate.isEntered(); }));
+        const bool lastWasTaken = write(pipe, "last");
+        auto ended = std::async(std::launch::async, [&] { reader->childHasEnded(); });
+        // While the gate is shut, neither "first" nor "last" has been passed on, so childHasEnded
+        // may not have returned.
+        const std::future_status whileHeld = ended.wait_for(std::chrono::milliseconds(100));
+        gate.release();
+        QCOMPARE(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        QVERIFY(lastWasTaken);
+        QCOMPARE(whileHeld, std::future_status::timeout);
+        QCOMPARE(collector.joined(), "firstlast");
+        QVERIFY(isClosedForWriting(pipe));
+    }
+
     void theChildsEndTakesWhatIsLeftAndClosesThePipeThoughAnotherHoldsIt() {
         Collector collector;
         Pipe pipe = Pipe::open();
         const auto reader = startReader(std::move(pipe.readingEnd), collector.receiver());
-        write(pipe, "last words\n");
+        QVERIFY(write(pipe, "last words\n"));
         reader->childHasEnded();  // our writing end is still open, as a grandchild's would be
         QCOMPARE(collector.joined(), "last words\n");
         // The reader has closed its end although our writing end is still open, and poll sees that
@@ -203,7 +321,7 @@
         const auto reader = startReader(std::move(pipe.readingEnd), [&](std::span<const std::byte>) {
             announced.set_value(std::this_thread::get_id());
         });
-        write(pipe, "x");
+        QVERIFY(write(pipe, "x"));
         const std::thread::id readingThread = announced.get_future().get();
         pipe.writingEnd.close();
         std::atomic<bool> wasTold = false;
@@ -235,11 +353,8 @@
                                         [&](std::span<const std::byte> read) { bytes += read.size(); });
         // The grandchild writes 64 KiB blocks without end and stops only when a write fails, which
         // happens once the reader has closed the pipe.
-        std::thread grandchild([&] {
-            const std::string block(65536, 'g');
-            while (::write(pipe.writingEnd.get(), block.data(), block.size()) > 0) {
-            }
-        });
+        std::atomic<std::size_t> written = 0;
+        std::thread grandchild([&] { flood(pipe, written); });
         // The flood must be well under way, with over a million bytes read, before the child's end
         // is reported; childHasEnded must then return within 20 seconds although the writes never
         // stop.
